When a resize test in the main form suite does not get the window size it asks for, the test carries on and compares positions that belong to another size, so one cause shows up as several failures. The test of labels that change at run time has the same flaw: after one label fails, it goes on to the others and then to a resize. A failed size check should end the test that asked for the size. Each changing label should pass or fail under its own name, and the status line's move should be reported separately.

ResizeClient resizes the window, processes events and then checks form_->size() with QCOMPARE. On a mismatch, QCOMPARE records the failure and executes a plain return. That return leaves the function in which the macro stands, which here is ResizeClient and not the test. Because ResizeClient returns void, its caller learns nothing and continues with its next statement.

The verdict is not wrong today, because a recorded failure still fails the test. What suffers is the report. The first message names the real cause, a window that did not take its size, and the next one blames a control that may be placed correctly for the size the form really has. Whoever reads the second message may look for a layout bug that does not exist.

Take followsAWindowSeventyPixelsWider and suppose the platform gives the form a width of 1000 instead of 1013. Under the present code the size check fails on 1000 against 1013, and the test then compares MainWindow with QRect(4, 28, 1007, 373). The log view is probably 994 wide at that size, so a second failure appears. With the new code the size mismatch is recorded and the test returns before it looks at any control.

The tests that resize more than once are more confusing still. runsNoPassBeforeTheFirstRealChangeOfSize makes three calls, and the values after each of them rest on the size before. If the call with 1013 fails because the window stays at 943 by 749, the next statement demands that a layout pass has run, which cannot be expected when the size never changed.

Labels that change at run time have the same problem in another form. expectNoLayoutRequest is a lambda with a QVERIFY2 and a QCOMPARE inside, and both return from the lambda only. If LSend posts a layout request, the loop still goes on to LRead and the rest, then to the clock, and finally to a resize that has nothing to do with LSend.

For ResizeClient I want the caller to receive the outcome, so it returns bool, and every call has the form of an if with a return. I mark it nodiscard, because the mistake to prevent is a call that ignores the result. A later test that forgets the check then gets a compiler warning instead of silently bringing the old behaviour back.

QCOMPARE cannot stand directly in a function that returns bool, since its bare return would not compile there. I could compare the sizes by hand and return the result, but then the message with the actual and the expected size would be lost unless I rebuilt it. Keeping QCOMPARE in a small lambda that is called at once preserves that message. QTest::currentTestFailed then tells ResizeClient whether a failure has been recorded.

currentTestFailed also reports a failure recorded earlier in the same test function, not only one from this comparison. That suits the purpose, because a test that has already failed gains nothing from another resize. On a good run it is false, so ResizeClient returns true and the checks that follow run exactly as they do now, with the same expected values.

Another way would be to leave ResizeClient as void and write a currentTestFailed check after every call. That works too, but it needs a second statement at each of the call sites, and nothing reminds the author of a new test to write it. Wrapping the resize in a macro would return from the right function, but it would hide a return behind something that reads like a call.

For the labels I prefer data rows to a lambda that returns bool. Stopping at the first bad label would hide the state of the others, while going on mixes several results in one function. With one row for each of StaticText3, LSend, LRead, MinTimeWait, MaxTimeWait and TextTime, every label has its own verdict, and init gives each row a fresh window. The price is a few more window starts.

The rows have to carry object names and not pointers, because Qt Test calls the _data function before init, when form_ does not yet point to a live form. The test body finds the widget by its name and fails if there is none. TextTime needs its own branch: ClockLabel derives from QFrame and has its own setText, so a cast to QLabel gives null for it. The added text is a column as well, because the clock gets " 1" and the other labels get " 12345".

As a second example, suppose StaticText3 goes from "TX: 0, RX: 0" to "TX: 0, RX: 0 12345" and its parent receives one LayoutRequest. Today QVERIFY2 reports the name StaticText3 without the count, and the function carries on. With the rows, the failure stands under the tag StaticText3 and shows 1 against the expected 0. The event filter, the processEvents calls on both sides of the text change and the comparison of the geometry stay as strict as they are.

The last part of that test checks that the layout pass still moves the status line to x 738 with a width of 261. It must not run once per row, so it becomes a test of its own. It changes the text of StaticText3 first and then resizes, because the point is that a label whose text has changed at run time is still moved. Without the lambda parameter there is no std::function left in the file, so the include of functional goes too.

No expected number changes, and nothing in the form itself is involved. What a reader of the test output notices is that the label test now reports one result per label and that the status line appears as a separate test. The existing size comparison is what has to be pinned down, and it now decides whether a test continues. A deliberately failing test would only turn the suite red, so I do not add one.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <functional>
 #include <utility>
 
 #include "app/help_texts.h"
@@ -69,10 +68,14 @@
   MainForm* form_ = nullptr;
 
   // processEvents delivers the resize, so the form's layout pass has run before the size check.
-  void ResizeClient(int width, int height) {
+  // A failed QCOMPARE returns only from the function it stands in, here the lambda, so the caller
+  // gets the verdict: false means that a failure is recorded and the test must return, because
+  // its expected positions belong to a size the form does not have.
+  [[nodiscard]] bool ResizeClient(int width, int height) {
     window_->resize(width, height);
     QCoreApplication::processEvents();
-    QCOMPARE(form_->size(), QSize(width, height));
+    [&] { QCOMPARE(form_->size(), QSize(width, height)); }();
+    return !QTest::currentTestFailed();
   }
 
  private slots:
@@ -546,7 +549,20 @@
   // The counters and the clock change with every packet and every second.
   // A new text must not make Qt post a layout request to the parent: that
   // is an event and a wake-up each time, and nothing here is laid out by Qt.
+  void theLabelsThatChangeAtRunTimeAskTheirParentsForNoLayout_data() {
+    // Names, not widgets: the rows are made before init() has built the window.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("added");
+    for (const char* name : {"StaticText3", "LSend", "LRead", "MinTimeWait", "MaxTimeWait"}) {
+      QTest::newRow(name) << QString::fromLatin1(name) << QStringLiteral(" 12345");
+    }
+    QTest::newRow("TextTime") << QStringLiteral("TextTime") << QStringLiteral(" 1");
+  }
+  // One row per label, each on a fresh window, so a failure carries the name of its label and
+  // leaves the others their own verdict.
   void theLabelsThatChangeAtRunTimeAskTheirParentsForNoLayout() {
+    QFETCH(QString, name);
+    QFETCH(QString, added);
     // Counts layout requests reaching the parent while passing every event on.
     struct LayoutRequests : QObject {
       int count = 0;
@@ -555,29 +571,34 @@
         return false;
       }
     };
-    const auto expectNoLayoutRequest = [](QWidget* label, const std::function<void()>& change) {
-      // Pending events are handled first, so only requests caused by the change are counted.
-      QCoreApplication::processEvents();
-      LayoutRequests requests;
-      label->parentWidget()->installEventFilter(&requests);
-      const QRect before = label->geometry();
-      change();
-      // A posted layout request arrives only when the queue is handled, so events are processed
-      // before counting.
-      QCoreApplication::processEvents();
-      QVERIFY2(requests.count == 0, qPrintable(label->objectName()));
-      QCOMPARE(label->geometry(), before);
-    };
-    for (QLabel* label :
-         {form_->StaticText3, form_->LSend, form_->LRead, form_->MinTimeWait, form_->MaxTimeWait}) {
-      expectNoLayoutRequest(label,
-                            [label] { label->setText(label->text() + QStringLiteral(" 12345")); });
-    }
-    ClockLabel* clock = form_->TextTime;
-    expectNoLayoutRequest(clock, [clock] { clock->setText(clock->text() + QStringLiteral(" 1")); });
-    // The layout pass still moves the held status line.
-    ResizeClient(1013, 749);
-    // The status line moves by the full 70 pixels of added width and keeps its width of 261.
+    auto* widget = form_->findChild<QWidget*>(name);
+    QVERIFY(widget != nullptr);
+    // The clock is no QLabel and has a setText of its own.
+    auto* label = qobject_cast<QLabel*>(widget);
+    auto* clock = qobject_cast<ClockLabel*>(widget);
+    QVERIFY(label != nullptr || clock != nullptr);
+    // Pending events are handled first, so only requests caused by the new text are counted.
+    QCoreApplication::processEvents();
+    LayoutRequests requests;
+    widget->parentWidget()->installEventFilter(&requests);
+    const QRect before = widget->geometry();
+    if (label != nullptr) {
+      label->setText(label->text() + added);
+    } else {
+      clock->setText(clock->text() + added);
+    }
+    // A posted layout request arrives only when the queue is handled, so events are processed
+    // before counting.
+    QCoreApplication::processEvents();
+    QCOMPARE(requests.count, 0);
+    QCOMPARE(widget->geometry(), before);
+  }
+
+  // The layout pass still moves the held status line after its text has changed: by the full 70
+  // pixels of added width, while it keeps its width of 261.
+  void movesTheStatusLineAfterItsTextChanged() {
+    form_->StaticText3->setText(form_->StaticText3->text() + QStringLiteral(" 12345"));
+    if (!ResizeClient(1013, 749)) return;
     QCOMPARE(form_->StaticText3->x(), 738);
     QCOMPARE(form_->StaticText3->width(), 261);
   }
@@ -587,7 +608,7 @@
   // the sixth by 20, and column c moves by 10 * c. Example: slot 9 goes from (96, 72, 89, 25) to
   // (106, 72, 99, 25), and slot 41 from x 448 to 498 with width 221.
   void followsAWindowSeventyPixelsWider() {
-    ResizeClient(1013, 749);
+    if (!ResizeClient(1013, 749)) return;
     QCOMPARE(form_->MainWindow->geometry(), QRect(4, 28, 1007, 373));
     // After a layout pass the log panel stands at 405, one pixel below its design place.
     QCOMPARE(form_->LogPanel->geometry(), QRect(4, 405, 1007, 45));
@@ -609,7 +630,7 @@
   // Ten pixels narrower: slot 9 loses one pixel of x and width, and slot 48 moves from 448 to 443
   // and shrinks from 201 to 199.
   void followsAWindowTenPixelsNarrower() {
-    ResizeClient(933, 749);
+    if (!ResizeClient(933, 749)) return;
     QCOMPARE(form_->Button[8]->geometry(), QRect(95, 72, 88, 25));
     QCOMPARE(form_->Button[47]->geometry(), QRect(443, 240, 199, 25));
     QCOMPARE(form_->AddStrCmd->x(), 658);
@@ -618,7 +639,7 @@
 
   // At 300 pixels the stretched controls end at width 0 rather than negative.
   void shrinksStretchedControlsToNothingWhenMuchNarrower() {
-    ResizeClient(300, 749);
+    if (!ResizeClient(300, 749)) return;
     QCOMPARE(form_->Button[0]->width(), 0);
     QCOMPARE(form_->MainStrCmd->width(), 0);
     QCOMPARE(form_->FiltrLog->width(), 0);
@@ -627,7 +648,7 @@
   void layOutAWindowTwoHundredPixelsWideControlByControl() {
     // Example: AddStrCmd at 668 - 743 = -75, and slot 9 at 96 - 106 = -10 with its width 89 - 106
     // clamped to 0; slot 41 moves 5 * 106 = 530 from 448, to -82.
-    ResizeClient(200, 749);  // delta -743, column step -106
+    if (!ResizeClient(200, 749)) return;  // delta -743, column step -106
     QCOMPARE(form_->MainWindow->geometry(), QRect(4, 28, 194, 373));
     QCOMPARE(form_->MainPanel->geometry(), QRect(4, 450, 194, 297));
     QCOMPARE(form_->AddStrCmd->x(), -75);
@@ -643,14 +664,14 @@
     // The status line keeps its fixed width even while it stands partly outside the window.
     QCOMPARE(form_->StaticText3->width(), 261);
     // The window still answers: back to a wide size lays everything out again.
-    ResizeClient(1013, 749);
+    if (!ResizeClient(1013, 749)) return;
     QCOMPARE(form_->Button[8]->geometry(), QRect(106, 72, 99, 25));
   }
 
   // A hundred extra pixels of height all go to the two log views. The panels below move down, the
   // log panel to 505 after the pass, while the console and the slot grid keep their design sizes.
   void givesOnlyTheLogTheExtraHeight() {
-    ResizeClient(943, 849);
+    if (!ResizeClient(943, 849)) return;
     QCOMPARE(form_->MainWindow->geometry(), QRect(4, 28, 937, 473));
     QCOMPARE(form_->SecondWindow->geometry(), QRect(4, 28, 937, 473));
     QCOMPARE(form_->LogPanel->geometry(), QRect(4, 505, 937, 45));
@@ -666,14 +687,14 @@
   // its list width, 289 + 70 = 359.
   void widensTheListNameInTheFileView() {
     form_->FilePanelShownChanged(true);
-    ResizeClient(1013, 749);
+    if (!ResizeClient(1013, 749)) return;
     QCOMPARE(form_->STListName->width(), 622);
     QCOMPARE(form_->CBLists->width(), 359);
   }
 
   // Closing the file view puts the label back on the combo box's place and width.
   void givesTheListNameItsListWidthBackWhenTheFileViewCloses() {
-    ResizeClient(1013, 749);
+    if (!ResizeClient(1013, 749)) return;
     form_->FilePanelShownChanged(true);
     QCOMPARE(form_->STListName->width(), 622);
     form_->FilePanelShownChanged(false);
@@ -686,12 +707,12 @@
   // 929 for OldCmdList and 649 for StaticText1. Those are the 70-pixel-wider widths 999 and 719
   // less 70.
   void runsNoPassBeforeTheFirstRealChangeOfSize() {
-    ResizeClient(943, 749);  // the size it was built with: no change
+    if (!ResizeClient(943, 749)) return;  // the size it was built with: no change
     QCOMPARE(form_->LogPanel->geometry(), QRect(4, 404, 937, 45));
     QVERIFY(!form_->LayoutState().PassHasRun());
-    ResizeClient(1013, 749);
+    if (!ResizeClient(1013, 749)) return;
     QVERIFY(form_->LayoutState().PassHasRun());
-    ResizeClient(943, 749);  // back to the design width: the pass's own edge case
+    if (!ResizeClient(943, 749)) return;  // back to the design width: the pass's own edge case
     QCOMPARE(form_->LogPanel->geometry(), QRect(4, 405, 937, 45));
     QCOMPARE(form_->OldCmdList->width(), 929);
     QCOMPARE(form_->StaticText1->width(), 649);
